On systems other than Windows, a file picked in one of Qt's own dialogs is found even if its name holds bytes that Qt can only show as U+FFFD, but a folder with such a name is not. A readable file inside that folder cannot be opened, and nothing new can be saved there. Please make U+FFFD in a folder's name work as it does in a file's name, at any depth of the path and for files that do not exist yet. Names that fit several entries must still not be guessed, and parts of the path without U+FFFD must be taken exactly as written.

When Qt's own file dialog meets a name that is not valid UTF-8, it shows U+FFFD for the bytes it cannot decode, and the path it returns contains that character instead of the real byte. `spelled_by_a_dialog` exists to undo this. If the name contains U+FFFD and nothing exists at the path, it lists the parent folder and takes the single entry that `QFile::decodeName` shows the same way.

The weakness is that it only repairs `wanted.filename()`. The parent is passed to `directory_iterator` exactly as the dialog spelled it. If the damaged part is a folder, that parent does not exist on disk, so the iterator sets `error`, the loop never runs, `found` stays empty and the function returns the path it was given.

Take a folder whose name on disk is `L`, the byte 0xE4, then `nder`, sitting in `/data` and holding `teams.csv`. The dialog returns `/data/L�nder/teams.csv`, with U+FFFD where the byte was. Today `shown` is `teams.csv`, the listing of `/data/L�nder` fails, and the result still contains the three UTF-8 bytes of U+FFFD, so the open fails although the file's own name is perfectly readable. With the new code, `/` and `data` are taken as written, `L�nder` is missing and is looked up in `/data`, the entry with 0xE4 is the only match, and `teams.csv` is appended. The result is the real path.

Saving matters just as much. The graph and table exports pass `file_system_path(path)` to `replace_file`, and there the last part is often a file that does not exist yet. So I cannot make the repair depend on finding the complete path. Each part has to be resolved separately, and the folder must come out right even when the file itself is new. For `/data/L�nder/new.csv` the result is the real folder followed by `new.csv`.

I therefore walk the parts of the path from the left and build up `spelled`. The listing loop becomes a helper, `entry_shown_as`, which gets the folder resolved so far and the part being sought. An alternative is to keep the function as it is and have it call itself on the parent path, but then every level needs its own stopping rule for the root and for relative names. Iterating over `fs::path` gives me the root, the names and a trailing slash in order, with no special cases. The one exception is an empty folder at the start of a relative path, which still has to be listed as `.`, as now.

A part is only looked up if it contains the bytes of U+FFFD and is missing under the folder found so far. The first condition is checked on the encoded bytes, not on the decoded text, and that distinction matters. A name can also carry an invalid byte exactly, as a lone surrogate that `encode_escaped` has already turned back into the byte. Decoding that part again shows U+FFFD too, and a lookup could then swap an exact name for a different file that merely looks the same. The present code can make that swap for the last part when U+FFFD stands in some other part of the path. Searching for the three bytes EF BF BD rules it out.

The second condition protects a folder that really has U+FFFD in its name. If it exists as written, it is used, even if a sibling with a broken byte looks identical. This is the same precedence the function already gives to a complete path that exists, and I keep that early return in front, so such paths cost no more than one status call.

Ambiguity keeps its present meaning. If `/data` holds both `L` 0xE4 `nder` and `L` 0xF6 `nder`, both are shown as `L�nder`, so `entry_shown_as` returns an empty string and the part stays as the dialog wrote it. Later parts then sit below a folder that does not exist, any lookup there fails on the listing, and the path fails to open just as it does today. I could try each candidate and see which one contains the file, but that is a guess, and it gives no answer at all for a new file.

If no part changes, I want to return the original string and not a rebuilt one, because rejoining collapses doubled slashes. Comparing `spelled` with `wanted` works for this, since `fs::path` equality goes by parts. The signature stays the same, so `file_system_path` and its callers need no change.

Tests should create a folder with an invalid byte and pass the U+FFFD spelling to `file_system_path`, once with an existing readable file inside and once with a new file name. Further cases are broken names at two levels, a relative path, a folder with a trailing slash, and two folders that look alike, where the input must come back unchanged. A name carrying an escaped byte next to a U+FFFD folder should keep that exact byte. Such tests need a file system that accepts invalid UTF-8, so they probably have to be skipped where creating the folder fails.

@@ -31,8 +31,13 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr char16_t escaped_first = 0xDC80;
 constexpr char16_t escaped_last = 0xDCFF;
+
+// U+FFFD as the file system would hold it, in UTF-8.
+constexpr std::string_view replacement_bytes = "\xEF\xBF\xBD";
 
 bool is_escaped_byte(QChar c) {
     return c.unicode() >= escaped_first && c.unicode() <= escaped_last;
@@ -95,30 +100,47 @@
     return bytes;
 }
 
-// A file dialog of Qt's own lists a name it cannot spell with U+FFFD in
-// place of each such byte: when no file has that name, the one file in its
-// folder that Qt shows so is meant.
-std::string spelled_by_a_dialog(const QString& name, std::string path) {
-    namespace fs = std::filesystem;
+bool is_missing(const fs::path& path) {
     std::error_code error;
-    if (!name.contains(QChar::ReplacementCharacter) ||
-        fs::symlink_status(path, error).type() != fs::file_type::not_found)
-        return path;
-    const fs::path wanted(path);
-    const QString shown = QFile::decodeName(QByteArray::fromStdString(wanted.filename().native()));
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The name of the one entry of folder that Qt shows like wanted; empty if
+// there is none, or if several look the same.
+std::string entry_shown_as(const fs::path& folder, const fs::path& wanted) {
+    std::error_code error;
+    const QString shown = QFile::decodeName(QByteArray::fromStdString(wanted.native()));
     std::string found;
-    for (fs::directory_iterator
-             entry(wanted.parent_path().empty() ? "." : wanted.parent_path(), error),
-         end;
+    for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error), end;
          !error && entry != end; entry.increment(error)) {
         const std::string candidate = entry->path().filename().native();
         if (QFile::decodeName(QByteArray::fromStdString(candidate)) != shown)
             continue;
         if (!found.empty())
-            return path; // two files look the same: neither is guessed
+            return {}; // two entries look the same: neither is guessed
         found = candidate;
     }
-    return found.empty() ? path : (wanted.parent_path() / found).string();
+    return found;
+}
+
+// A file dialog of Qt's own lists a name it cannot spell with U+FFFD in
+// place of each such byte, a folder's as well as a file's. When nothing has
+// the path as written, each missing part that holds U+FFFD means the one
+// entry Qt shows so, in the folder found up to there. Every other part stays
+// as written, so a new file can be saved in such a folder too.
+std::string spelled_by_a_dialog(const QString& name, std::string path) {
+    if (!name.contains(QChar::ReplacementCharacter) || !is_missing(path))
+        return path;
+    const fs::path wanted(path);
+    fs::path spelled;
+    for (const fs::path& part : wanted) {
+        // An escaped byte is exact already: only U+FFFD itself is looked up.
+        const bool unspelled = part.native().find(replacement_bytes) != std::string::npos &&
+                               is_missing(spelled / part);
+        const std::string found = unspelled ? entry_shown_as(spelled, part) : std::string();
+        spelled /= found.empty() ? part : fs::path(found);
+    }
+    return spelled == wanted ? path : spelled.string();
 }
 
 } // namespace
